The equal-scale test is harder to read and maintain than it needs to be. The comparison, the failure text and the finite-and-non-empty check are spelled out once for x and again for y, so a slip in one copy is easy to miss. The rows whose view widens give bare end values, although their comments argue in centres and lengths. State each per-axis rule in one place, and let the widened expectations read as a length about a centre. Every row must keep its inputs, expected values, tolerance and checks.

The body of widensOneWayAboutTheCentre makes four checks on the result, which are really two checks applied to two axes. The first pair compares both ends of result.x and result.y with shown and prints the ends with 17 significant digits on failure. The second pair asks that both ends are finite and that lo is less than hi. Each pair differs only in the letter x or y, and that letter appears several times per statement.

That repetition is the weak point of the test. If one of those letters were wrong, for instance result.x.hi in the statement about y, the test would still compile, and some rows might still pass. chart::Interval is already the type of each axis, so the natural shape is a rule that takes one Interval and is applied to x and to y. The letter then appears only in the call, where a mix-up is easy to see.

The data rows have a related awkwardness. The function widens an axis about its centre, and the comments reason that way: the width becomes 4, centred on 0, or the height grows to 0.4 about -0.2. The expected views give the ends instead, so the reader has to do the last step of the arithmetic. The row for the least scale is the worst case, because it writes four sums such as 1 + 0.5e-14 - 0.5e-10, which hide that both sides are simply 1e-10 long.

I therefore add a small helper, around, which takes a centre and a length and returns the Interval. For the wide box, around(0, 4) gives -2 and 2, the same ends as the literal there now. For the tall box, around(0, 6) gives -3 and 3. For the wide selection, around(-0.2, 0.4) takes half of 0.4, which is 0.2, and gives -0.4 and 0. An axis that keeps its wanted ends stays a plain pair, so a row also shows at a glance which axis is expected to widen.

The row with the tiny view needs more care, since its numbers sit close to the precision of a double. Today its lower x end is 1 + 0.5e-14 - 0.5e-10, evaluated from left to right. With around(1 + 0.5e-14, 1e-10) the centre is computed first and half the length is then subtracted, which is the same order. Halving 1e-10 is exact in binary floating point, so it gives the same double as the literal 0.5e-10. The expected ends do not move, and the row still demands a view widened well beyond the wanted 1e-14.

The helper does not suit every row. Where the comment says that hi - lo overflows a double, a centre and a length cannot describe the interval, because the length itself is not finite. That expectation has to stay written as its two ends, and I leave it alone.

For the checks, I considered one void helper that contains the QVERIFY macros and takes an axis. Those macros fail by returning from the function they stand in, so a failure there would leave only the helper, and the test body would run on unless it also asked whether the test had failed. Helpers that return a bool or a QString avoid this. The four macros stay in the test function, in their present order, and the first failure still ends the row.

The tolerance moves unchanged into isClose, together with its comment. It is 1e-12 for values up to 1 and relative above that, so for an interval 1e-10 long it is a hundredth of the length. An axis left at 1e-14 would miss each end by about 0.5e-10 and still fail. A NaN also still fails, because a comparison with NaN is false. The text for a failed comparison keeps its format of two ends with 17 digits. The finite check carries no text of its own, so on failure Qt will print the new, shorter expression in place of the long condition.

One thing should come along with this: the tolerance uses std::max, while the standard headers here are cmath and limits. It probably compiles because a Qt header brings in algorithm. Since that expression now sits in a helper of its own, I include algorithm directly. No further case is needed, as the existing rows exercise each helper, and the test should pass exactly as it does with the ends written out.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,34 @@
 using chart::PlaneView;
 
 Q_DECLARE_METATYPE(PlaneView)
+
+namespace {
+
+// The interval of the given length about a centre. The length must be finite.
+Interval around(double centre, double length)
+{
+    return {centre - length / 2, centre + length / 2};
+}
+
+// The tolerance is absolute for values up to 1 and relative above, so it suits both the tiny
+// and the huge rows.
+bool isClose(const Interval& actual, const Interval& expected)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b)); };
+    return near(actual.lo, expected.lo) && near(actual.hi, expected.hi);
+}
+
+bool isFiniteAndNonEmpty(const Interval& interval)
+{
+    return std::isfinite(interval.lo) && std::isfinite(interval.hi) && interval.lo < interval.hi;
+}
+
+QString toText(const Interval& interval)
+{
+    return QString("%1 ... %2").arg(interval.lo, 0, 'g', 17).arg(interval.hi, 0, 'g', 17);
+}
+
+} // namespace
 
 class EqualScaleTest : public QObject {
     Q_OBJECT
@@ -33,19 +62,19 @@
     // Across, 2 / 400 = 0.005 units per pixel; up, 2 / 200 = 0.01. The larger wins, so the width
     // becomes 400 * 0.01 = 4, centred on 0.
     QTest::newRow("square view, wide box: widens across")
-        << PlaneView{{-1, 1}, {-1, 1}} << QSizeF(400, 200) << 0.0 << PlaneView{{-2, 2}, {-1, 1}};
+        << PlaneView{{-1, 1}, {-1, 1}} << QSizeF(400, 200) << 0.0 << PlaneView{around(0, 4), {-1, 1}};
     QTest::newRow("square view, tall box: widens up")
-        << PlaneView{{-1, 1}, {-1, 1}} << QSizeF(100, 300) << 0.0 << PlaneView{{-1, 1}, {-3, 3}};
+        << PlaneView{{-1, 1}, {-1, 1}} << QSizeF(100, 300) << 0.0 << PlaneView{{-1, 1}, around(0, 6)};
     QTest::newRow("already equal: unchanged")
         << PlaneView{{0, 4}, {10, 12}} << QSizeF(400, 200) << 0.0 << PlaneView{{0, 4}, {10, 12}};
     // The height grows from 0.1 to 0.4 about -0.2, giving -0.4 to 0.
     QTest::newRow("wide selection on a square box: widens up about its centre")
-        << PlaneView{{0.5, 0.9}, {-0.25, -0.15}} << QSizeF(300, 300) << 0.0 << PlaneView{{0.5, 0.9}, {-0.4, 0}};
+        << PlaneView{{0.5, 0.9}, {-0.25, -0.15}} << QSizeF(300, 300) << 0.0 << PlaneView{{0.5, 0.9}, around(-0.2, 0.4)};
     // The view asks for 1e-14 / 100 = 1e-16 units per pixel, below the least of 1e-12. Both sides
     // become 100 * 1e-12 = 1e-10 long.
     QTest::newRow("finer than the least: widened both ways")
         << PlaneView{{1, 1 + 1e-14}, {0, 1e-14}} << QSizeF(100, 100) << 1e-12
-        << PlaneView{{1 + 0.5e-14 - 0.5e-10, 1 + 0.5e-14 + 0.5e-10}, {0.5e-14 - 0.5e-10, 0.5e-14 + 0.5e-10}};
+        << PlaneView{around(1 + 0.5e-14, 1e-10), around(0.5e-14, 1e-10)};
     // Here hi - lo overflows a double, and the height would have to be four times as large, so it
     // stops at the largest finite value.
     QTest::newRow("the whole double range stays finite")
@@ -60,15 +89,10 @@
     QFETCH(double, minUnitsPerPixel);
     QFETCH(PlaneView, shown);
     const PlaneView result = chart::withEqualScale(wanted, box.width(), box.height(), minUnitsPerPixel);
-    // The tolerance is absolute for values up to 1 and relative above, so it suits both the tiny
-    // and the huge rows.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b)); };
-    QVERIFY2(near(result.x.lo, shown.x.lo) && near(result.x.hi, shown.x.hi),
-             qPrintable(QString("%1 ... %2").arg(result.x.lo, 0, 'g', 17).arg(result.x.hi, 0, 'g', 17)));
-    QVERIFY2(near(result.y.lo, shown.y.lo) && near(result.y.hi, shown.y.hi),
-             qPrintable(QString("%1 ... %2").arg(result.y.lo, 0, 'g', 17).arg(result.y.hi, 0, 'g', 17)));
-    QVERIFY(std::isfinite(result.x.lo) && std::isfinite(result.x.hi) && result.x.lo < result.x.hi);
-    QVERIFY(std::isfinite(result.y.lo) && std::isfinite(result.y.hi) && result.y.lo < result.y.hi);
+    QVERIFY2(isClose(result.x, shown.x), qPrintable(toText(result.x)));
+    QVERIFY2(isClose(result.y, shown.y), qPrintable(toText(result.y)));
+    QVERIFY(isFiniteAndNonEmpty(result.x));
+    QVERIFY(isFiniteAndNonEmpty(result.y));
 }
 
 QTEST_APPLESS_MAIN(EqualScaleTest)
